The benchmark compares what calls from Python cost by the arguments they pass, with no argument and with two integers. The native function in that comparison sets no result, and its bare C counterpart returns None. The cost of handing a value back to the script therefore appears in no row of the table.

Please also measure calls that return an integer and calls that return a text, for each kind of binding the benchmark compares. Show times and ratios in a table of their own below the present one, which keeps its layout. A somewhat longer run is acceptable.

Each `Candidate` has two callables today, `without` and `integers`, and the turn loop keeps the best time of each. Both describe what goes into a call. On the bare side, `bareNothing` ends in `Py_RETURN_NONE`, and the library's row uses the one registered function described as "Does nothing" for both columns. The pybind11 lambdas have empty bodies. No row ever converts a value on its way back to Python, so the table cannot say what that costs.

That cost is worth separating by type. In `ScriptContext`, `setInt64Result` can leave a plain integer in the context without wrapping it, while `setStringResult` is virtual, and its default makes a script value from a QString. An integer and a text therefore probably take different ways through the Python plug-in. A change that slows down only one of them would go unnoticed in the present output. I measure both, because a single result column would hide which way has become slower.

I considered giving the existing native function a result, which would need the fewest lines. It would change the meaning of both present columns, however, and their numbers could no longer be compared with those of earlier runs. It would also mix the cost of the result with that of the two integer arguments. Separate functions without parameters avoid both problems. The difference between a new column and the same row's "no argument" column is then roughly the price of the value.

The Python side needs nothing new. The loop behind `without` receives the callable as a parameter, and `turn(without, ...)` works with any callable that needs no arguments. Each candidate therefore gets two more callables, `integerResult` and `textResult`, and two more bests that start at the largest double like the others. I time them inside the same loop over the candidates. A slow stretch of the machine then affects the new columns as it affects the old ones, which a separate loop afterwards would not ensure.

The choice of values matters. CPython keeps small integers ready, so returning 1 would measure a lookup and not the making of an integer object. I use 100000, which is well outside that range. The text is the ten characters "the result", which Python builds anew for each call. In the native function the QString is a function-level static, so that converting a C string to a QString is not charged to the way back. The bare function and the pybind11 lambda start from the same character array, because that is their natural input.

The bare side needs its own functions for this. Dividing a call that returns a text by one that returns None would mix the cost of making a `str` into the ratio, although every binding has to pay it. `bareInteger` and `bareText` are fastcall functions like `bareNothing`, and each new column is divided by the first candidate's time in that same column. The comment that calls `bareNothing` the yardstick for every ratio stops being true with that, so I correct it. The comment about one callable serving both columns now has to say that it means the first table.

An example shows the difference. Today the library's row calls a function that sets no result, and the bare row gets None, so there is nothing to read about values. Afterwards the library's integer function and `bareInteger` both return 100000 to the loop. If the best times were 40 ns for the bare function and 100 ns for the library's, the integer column would show 100.0 with a ratio of 2.50. The bare row always shows 1.00, since it is divided by itself.

The present table keeps its heading, columns and format strings. Four more columns on the same line would make it too wide to read comfortably, so the results go into a second table below it, with the same column widths and a blank line in front. A script that reads the first table by its heading still finds it unchanged. Anything that counts tables or lines of the whole output would have to allow for the new one.

The cost is running time, because each candidate now runs four loops per turn where it ran two. I accept that, since fewer turns for the new columns would make their bests less reliable than those beside them. A failed lookup of a native function needs no new handling. `turn` would receive a null callable, and it probably fails there as a missing function would today.

There is little to assert automatically, because the output consists of times. A check by hand should confirm that the second table has as many rows as the first, with and without pybind11, and that its first row has both ratios at 1.00. It is also worth calling the two registered functions once from a script to see that they give 100000 and "the result". Otherwise a result that got lost on the way would look like a fast one.

@@ -50,7 +50,7 @@
 }
 
 // A fastcall function for Python's C API that takes the argument array and count and returns None;
-// it is the yardstick for every ratio.
+// it is the yardstick for every ratio but those of the table of results.
 PyObject* bareNothing(PyObject*, PyObject* const*, Py_ssize_t) {
     Py_RETURN_NONE;
 }
@@ -60,6 +60,38 @@
 PyMethodDef bareDefinition = {"bareNothing",
                               reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(bareNothing)),
                               METH_FASTCALL, nullptr};
+
+// What the functions with a result give. Python keeps no integer of this size ready, so each call
+// makes a new one, as it makes a new text.
+constexpr int givenInteger = 100000;
+constexpr char givenText[] = "the result";
+
+bool giveInteger(Tamrix::ScriptContext* context) {
+    context->setInt64Result(givenInteger);
+    return true;
+}
+
+bool giveText(Tamrix::ScriptContext* context) {
+    // Made once, so that only the way from a QString to the script is measured.
+    static const QString text(givenText);
+    context->setStringResult(text);
+    return true;
+}
+
+PyObject* bareInteger(PyObject*, PyObject* const*, Py_ssize_t) {
+    return PyLong_FromLong(givenInteger);
+}
+
+PyObject* bareText(PyObject*, PyObject* const*, Py_ssize_t) {
+    return PyUnicode_FromString(givenText);
+}
+
+PyMethodDef bareIntegerDefinition = {
+    "bareInteger", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(bareInteger)),
+    METH_FASTCALL, nullptr};
+PyMethodDef bareTextDefinition = {
+    "bareText", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(bareText)),
+    METH_FASTCALL, nullptr};
 
 const char* const loops = R"(
 from itertools import repeat
@@ -98,15 +130,19 @@
     return perf_counter_ns() - start
 )";
 
-// One row of the first table: `without` is called by the no-argument loop and `integers` by the
-// two-integer loop, and the bests start at the largest double so the first turn always replaces
+// One row of the first two tables: `integers` is called by the two-integer loop and the others by
+// the no-argument loop, and the bests start at the largest double so the first turn always replaces
 // them.
 struct Candidate {
     const char* name;
     PyObject* without;
     PyObject* integers;
+    PyObject* integerResult;
+    PyObject* textResult;
     double bestWithout = std::numeric_limits<double>::max();
     double bestIntegers = std::numeric_limits<double>::max();
+    double bestIntegerResult = std::numeric_limits<double>::max();
+    double bestTextResult = std::numeric_limits<double>::max();
 };
 
 // Calls the Python loop with the function and a count; the loop returns total nanoseconds, divided
@@ -302,6 +338,8 @@
         return 2;
     }
     interpreter->addNativeFunction("tamrixNothing", nothing, {}, {"a", "b"}, "Does nothing");
+    interpreter->addNativeFunction("giveInteger", giveInteger, {}, {}, "Gives an integer");
+    interpreter->addNativeFunction("giveText", giveText, {}, {}, "Gives a text");
     interpreter->addNativeFunction("theButton", theButton, {}, {}, "The button");
     // The loop functions are defined once here; a failed evaluation prints the interpreter's
     // message and exits with 2.
@@ -317,19 +355,27 @@
     PyObject* const without = loop("without");
     PyObject* const integers = loop("integers");
 
-    // The registered native function is fetched from Python's builtins, so the loops call it as an
-    // ordinary callable.
-    PyObject* const road = PyDict_GetItemString(PyEval_GetBuiltins(), "tamrixNothing");
+    // The registered native functions are fetched from Python's builtins, so the loops call them as
+    // ordinary callables.
+    PyObject* const builtins = PyEval_GetBuiltins();
+    PyObject* const road = PyDict_GetItemString(builtins, "tamrixNothing");
     PyObject* const bare = PyCFunction_New(&bareDefinition, nullptr);
-    // The same callable serves both columns for these two; the first candidate is the base for the
-    // ratios.
-    std::vector<Candidate> candidates{{"METH_FASTCALL", bare, bare}, {"Tamrix", road, road}};
+    // The same callable serves both columns of the first table for these two; the first candidate is
+    // the base for the ratios.
+    std::vector<Candidate> candidates{
+        {"METH_FASTCALL", bare, bare, PyCFunction_New(&bareIntegerDefinition, nullptr),
+         PyCFunction_New(&bareTextDefinition, nullptr)},
+        {"Tamrix", road, road, PyDict_GetItemString(builtins, "giveInteger"),
+         PyDict_GetItemString(builtins, "giveText")}};
 #ifdef TAMRIX_HAVE_PYBIND11
     // The pybind11 version for two integers takes two long long, so its argument conversion is
     // part of what is measured.
     const pybind11::cpp_function boundWithout([] {});
     const pybind11::cpp_function boundIntegers([](long long, long long) {});
-    candidates.push_back({"pybind11", boundWithout.ptr(), boundIntegers.ptr()});
+    const pybind11::cpp_function boundInteger([] { return givenInteger; });
+    const pybind11::cpp_function boundText([] { return givenText; });
+    candidates.push_back({"pybind11", boundWithout.ptr(), boundIntegers.ptr(), boundInteger.ptr(),
+                          boundText.ptr()});
 #endif
 
     // The loop without any call is timed as a reference; it is printed beside the table but not
@@ -344,6 +390,10 @@
                 std::min(candidate.bestWithout, turn(without, candidate.without));
             candidate.bestIntegers =
                 std::min(candidate.bestIntegers, turn(integers, candidate.integers));
+            candidate.bestIntegerResult =
+                std::min(candidate.bestIntegerResult, turn(without, candidate.integerResult));
+            candidate.bestTextResult =
+                std::min(candidate.bestTextResult, turn(without, candidate.textResult));
         }
     }
 
@@ -353,6 +403,15 @@
         std::printf("%-14s %12.1f %8.2f %12.1f %8.2f\n", candidate.name, candidate.bestWithout,
                     candidate.bestWithout / candidates.front().bestWithout, candidate.bestIntegers,
                     candidate.bestIntegers / candidates.front().bestIntegers);
+    // Each ratio here is to the bare function that gives the same value.
+    std::printf("\none call without arguments that gives a value, ns\n%-14s %12s %8s %12s %8s\n",
+                "", "integer", "ratio", "text", "ratio");
+    for (const Candidate& candidate : candidates)
+        std::printf("%-14s %12.1f %8.2f %12.1f %8.2f\n", candidate.name,
+                    candidate.bestIntegerResult,
+                    candidate.bestIntegerResult / candidates.front().bestIntegerResult,
+                    candidate.bestTextResult,
+                    candidate.bestTextResult / candidates.front().bestTextResult);
     // The object measurements reuse the no-argument loop with the bare function as their base.
     measureObjects(interpreter.get(), loop("text"), loop("clicks"), without, bare);
     return 0;
